When a module cannot be opened, the caller should get an error that gives the real reason. Today a path whose status check fails for a cause such as a denied folder is reported as not found. On Windows, a path with characters outside the narrow encoding makes the report throw, the load error code can be overwritten before it is read, a failed load may wait behind a system dialog, and a missing dependency reads as if the module itself were absent. Correct these cases, and let the name taken from the file stem tolerate such characters too. Existing message wording may gain a hint but should otherwise stay.

`SharedLibrary::open` promises an error that names the path whenever a load fails, and the `Result` type exists so that the host can show that error to a user. Several failure routes break the promise. Some give a wrong reason, one can throw instead of returning, and one can leave the process waiting. They all concern what happens after something has already gone wrong, so I treat them as one problem in the reporting of failures.

The first route is the status check. `std::filesystem::status` with an error code gives the type `not_found` when the path is absent, but `none` when it fails for another reason. `exists` is false for both, so both end in "module file not found". The present comment says as much. That sends the user looking for a file that may be exactly where they said it was, while the useful information sits unused in `ec`.

Take `/srv/plc/Main.so` on Linux, where the user may not search `/srv/plc`. The present result is "module file not found: /srv/plc/Main.so". With the type `none` handled first, the result becomes "cannot examine module path /srv/plc/Main.so: Permission denied". I test the type and not `ec`, because an implementation may leave `ec` set for a plainly absent file as well. Testing `ec` would therefore change the ordinary not found message, which should stay as it is. A path of the type `not_found` still reaches the `exists` check and its old text.

The second route is `display`, which is just `path.string()`. On Windows a path holds wide characters, and `string()` throws a `std::system_error` when a character has no form in the narrow encoding. Under code page 1252, a missing `C:\日本\Plc.dll` should give an error, but building the message throws, and the exception leaves `open` in place of the `Result`. Callers that check `ok()` probably have no handler for that.

I keep `path.string()` as the first attempt, so each path that converts today reads the same tomorrow. When it throws, `display` builds the text from the wide units, keeping ASCII and putting a question mark for the rest. The example then reads "module file not found: C:\??\Plc.dll". Switching all messages to UTF-8 would lose nothing, but it would change the bytes of paths with accented letters that are reported correctly now, and the place that prints them would have to agree. A second system conversion would save a few more letters, at the price of another call that can fail on the error path. The drawback of my fallback is that a letter such as ü also becomes a question mark when it shares a path with an unconvertible one, which I accept.

`module_name` has the same weakness in its last line, where it calls `string()` on the stem. On Windows that line serves a library for which no name was found in the image. `Module::name()` simply passes the result on, so an exception there would surface far from its cause. Sending the stem through `display` closes this with the same rule. Outside Windows, `display` remains a plain `path.string()`, so "/opt/app/CCodePublic.so" still gives "CCodePublic".

The third route is the error code. The failing branch builds its message in one expression in which `display(path)` appears twice and `GetLastError()` once, and C++ does not promise that `GetLastError()` runs first. A conversion or allocation in between may set the thread's last error, and the message would then explain the wrong failure. The new fallback makes this more pressing, because a conversion that fails can leave its own code behind. So I read the code straight after `LoadLibraryExW` and keep it in a local, and I compute the shown path once.

The fourth route is the dialog. Unless the error mode says otherwise, Windows may report a loader failure in a message box of its own, and the call does not return until somebody dismisses it. For a host started from a command line or a service that looks like a hang. Setting `SEM_FAILCRITICALERRORS` around the load makes the failure come back to the caller. Whether the host already sets a mode at startup still has to be checked, but adding the flag to the current mode is harmless if it does.

I use `SetThreadErrorMode` and not `SetErrorMode`, since the latter changes the whole process and could disturb another thread in the meantime. It needs Windows 7 or later, which I take to be acceptable. The previous mode is restored after the error code has been read, and only if setting it succeeded. The module's own startup code does run under the quieter mode, but the mode is put back on success and failure alike. No scope guard is needed, because nothing between the two calls throws a C++ exception of ours.

The last route is the wording for a dependency. Code 126 produces "The specified module could not be found" on an English system. Read after "cannot load module C:\plc\Main.dll:", that seems to deny the existence of a file that `open` has just found. The likely cause is a library that `Main.dll` imports. There is already a hint for `ERROR_BAD_EXE_FORMAT`, phrased as a question, so I follow that form and append "(a library it depends on is missing?)". Code 127 has the same trouble with a missing function and gets its own hint. The system text stays in front, and the hint for the bad format is unchanged.

For tests, a symbolic link that points to itself is a good Linux case, because it fails the status check even when the tests run as root. The error should contain the path and should not say "not found", while a plainly absent file must keep its present text. On Windows, an absent path with characters outside the code page should return an error without throwing, and a library with a missing import should give the dependency hint. Checks on the system's own text should be avoided, since it depends on the language of the machine.

On the success path, the handle and the stored path are the same as before. A caller that compares whole error texts would notice the new status message and the two hints, whereas one that looks for the path finds it as before, apart from the question marks where the old code threw. The error kind remains `runtime` throughout.

@@ -1,6 +1,7 @@
 /*
  * Holds one dynamically loaded library behind a move-only handle. open checks the path, loads the
- * library with LoadLibraryExW or dlopen and turns each failure into an error that names the path.
+ * library with LoadLibraryExW or dlopen and turns each failure into an error that names the path
+ * and the reason. A path that the narrow encoding cannot hold is shown with question marks.
  * symbol looks up exports, and the destructor and move assignment release the handle through
  * close. module_name reads the module's own name from the loaded image on Windows, and otherwise
  * falls back to the file stem.
@@ -19,7 +20,22 @@
 
 namespace {
 
-std::string display(const std::filesystem::path& path) { return path.string(); }
+// Gives the path as narrow text for messages and names. On Windows path::string() throws when a
+// character has no form in the narrow encoding. Reporting a failure must not fail itself, so such
+// a path keeps its ASCII characters and shows "?" for every other UTF-16 unit.
+std::string display(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const wchar_t unit : path.native()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return text;
+  }
+#else
+  return path.string();
+#endif
+}
 
 #if defined(_WIN32)
 // Asks the system for the text of an error code and trims the trailing line breaks, spaces and
@@ -38,7 +54,21 @@
   // Some system messages name the file as an insert ("%1 is not a valid Win32 application").
   for (auto at = message.find("%1"); at != std::string::npos; at = message.find("%1", at + file.size()))
     message.replace(at, 2, file);
-  if (code == ERROR_BAD_EXE_FORMAT) message += " (not a 32-bit Windows library?)";
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      message += " (not a 32-bit Windows library?)";
+      break;
+    // The file itself was found before the load, so the next two codes most likely concern a
+    // library that it imports. The system text alone reads as if the file were absent.
+    case ERROR_MOD_NOT_FOUND:
+      message += " (a library it depends on is missing?)";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      message += " (a library it depends on lacks a function it imports?)";
+      break;
+    default:
+      break;
+  }
   return message;
 }
 #endif
@@ -48,8 +78,11 @@
 Result<SharedLibrary> SharedLibrary::open(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  // When status fails for a reason other than absence, the type it reports is none, and exists
-  // then gives false, so such a path is also reported as not found.
+  // When status fails for a reason other than absence, the type it reports is none. The file may
+  // well be there, for example in a folder that may not be searched, so the reason is given. The
+  // type is tested and not ec, because ec may also be set for a file that is simply absent.
+  if (status.type() == std::filesystem::file_type::none)
+    return runtime_error("cannot examine module path " + display(path) + ": " + ec.message());
   if (!std::filesystem::exists(status)) return runtime_error("module file not found: " + display(path));
   if (std::filesystem::is_directory(status))
     return runtime_error("module path is a directory, not a library: " + display(path));
@@ -59,10 +92,19 @@
   // caller gave it.
   const std::filesystem::path& used = ec ? path : absolute;
 #if defined(_WIN32)
+  // Windows may report a failed load in a dialog of its own and wait there for an answer. Such
+  // dialogs are turned off for this thread during the load, so that the caller gets the error.
+  DWORD previous_mode = 0;
+  const BOOL mode_set = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
   // Let a dependency that sits beside the module be found there.
   HMODULE handle = LoadLibraryExW(used.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The code is read at once, because restoring the mode or converting the path for the message
+  // may overwrite it.
+  const DWORD code = handle == nullptr ? GetLastError() : ERROR_SUCCESS;
+  if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
   if (handle == nullptr) {
-    return runtime_error("cannot load module " + display(path) + ": " + windows_message(GetLastError(), display(path)));
+    const std::string shown = display(path);
+    return runtime_error("cannot load module " + shown + ": " + windows_message(code, shown));
   }
   return SharedLibrary(reinterpret_cast<void*>(handle), used);
 #else
@@ -143,7 +185,7 @@
   }
 #endif
   // For example, "/opt/app/CCodePublic.so" gives "CCodePublic".
-  return path_.stem().string();
+  return display(path_.stem());
 }
 
 }  // namespace softplc
